In the main tool tests, the test main tool can raise an error for just one message, code 70, and always with the same text. So the suite cannot check what follows when handlers of the program's own messages fail. Let a test choose which message codes fail and with what text. Then cover these cases:
- several failures in one queue, with log lines between them;
- a failed script, status text, log line or companion message that works when sent again;
- a failing message queued before the start-up.

An uncaught handler error must cost one box, not the rest of the program.

TNotingMainTool::ReceiveMessage compares message->Message with 70 and throws std::runtime_error with the text "Soubor nelze otevřít"; any other code goes straight to TMainTool::ReceiveMessage. That is enough to prove that a single throw becomes a box and that one log line queued after it still arrives. It says nothing about a second failure, about a different text, or about a handler that does real work.

The limit lies in the test class, not in the program. Both the code and the text are written into the override, so a test has no way to ask for anything else. The main tool receives every framework message that names no receiver, and its own codes include msgRunScript and msgCompanionProgram. Those are the messages whose failure a user would actually meet, and none of them can be made to fail today.

I replace the fixed comparison with a map named failures, from message code to error text. The override looks up message->Message and throws the stored text when it finds an entry; otherwise it calls the base as it does now. The throw still comes before the base call, which matters: a failed message must leave no trace of its work, and a retry must then show the whole effect.

A set of codes with one shared text would be smaller, but then two boxes in a row would read the same, and a test could not tell whether the second failure was reported or the first one twice. Another way is a subclass per failing handler, overriding for instance RunScriptMessage or ShowStatusText. That needs a new class description for each and ties the tests to handler names, while the error path under test depends only on something leaving ReceiveMessage.

I leave failAfterMainForm as it is. It concerns a start-up step, which is not a message, and folding it into the map would need an invented code for it.

The map starts empty, so no code fails unless a test says so. That changes the one test that relies on the built-in failure, so OnlyAMainToolClassMakesTheOneWorldWhoseHooksShowErrorsAndOutliveIt now sets failures[70] itself before it posts the message. Its expected box keeps the literal "World Level Error :Soubor nelze otevřít", so the exact wording stays pinned in one place without going through a helper. The comments that describe code 70 as always failing have to change too, since they would no longer be true.

Take code 12345 posted to the main tool. Under the present lines the comparison with 70 is false, the message goes to the base, and the override raises nothing. With failures holding 12345 and "Neznámý formát", the lookup finds the entry and throws, and the world's hook should show "World Level Error :Neznámý formát". With an empty map the same message goes to the base exactly as before.

The first new test queues 70, a log line, 12345, a second log line, 70 again and a third log line, and then runs the messages once. It expects three boxes in that order and the three lines in theirs. The repeated 70 is deliberate: it checks that an error already shown is shown again when it happens again. A hook that stopped working after its first use, or a queue cut short by a throw, would fail here, and the present single failure would probably not reveal the first.

The second test covers failure followed by recovery. For each of msgRunScript, msgStatusText, msgLogText and msgCompanionProgram it reads the effect the message should have, sends the message while its code is in failures, and expects the effect unchanged and one box. Then it clears the map, sends the same message again, and expects the effect to be there with still only that one box. For msgRunScript with the text "dalsi.oil", the stand-in interpreter notes nothing on the first send and "script " plus the file's full name on the second.

Each case compares against a value read just before the failing send, not against an assumed blank state, because the start-up has already set the status text. I also check that this earlier value differs from the expected one. Without that check a case could pass although the message did nothing at all.

The companion case needs care because its effect is the process's current folder. The test first moves into a subfolder it creates, so that arriving in folder.Path() is a visible change, and it puts the previous folder back at the end. I use EXPECT checks inside the loop instead of ASSERT checks, since an early return would leave later tests in the wrong folder. The case comes last so that the folder change cannot influence the others. No companion exists in the test folder; as far as I know of the program, it stays silent about that, which the one-box check relies on.

The third test posts the failing message before main->DoIt and then runs the messages. I do not want it to depend on whether the queue runs during the start-up or only afterwards, so it checks just the outcome: one box, a main window, the first status "Kontrola Parametrů", and "Inicializace O.K." as both the last status and the text the window shows. Those hold in either order as long as the error stays confined to its own message.

Two small fixture helpers keep these tests readable. WorldError puts the world's prefix before a text, so expected boxes are written by their own message. SendToMain posts a text message addressed to the main tool and runs the queue. Its code parameter is an int because the codes come from more than one enumeration. The log lines in the first new test still go out without a receiver, so the unaddressed route to the main tool is exercised between failures as well.

The file needs two more standard headers, functional for the effect readers and map for failures. What the tests should pin down together is that an error in a handler costs that one message and one box: neighbouring messages arrive, the same message works once the cause is gone, and the start-up completes. No expectation is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -68,12 +70,14 @@
   std::string FileName, given;
 };
 
-// The main tool, noting every status text it shows; a start-up step may fail, and the handler of code 70 does.
+// The main tool, noting every status text it shows; a start-up step and the handlers of chosen codes may fail.
 class TNotingMainTool : public TMainTool {
   KESTX_CLASS(TNotingMainTool)
  public:
   std::vector<std::string> states;
   bool failAfterMainForm = false;
+  // The message codes whose handling fails, each with the text of its error. None fails at first.
+  std::map<int, std::string> failures;
   // Records the text, then forwards it so the base still shows it.
   void SetText(const std::string& text) override {
     states.push_back(text);
@@ -84,10 +88,11 @@
   void InitAfterMainForm() override {
     if (failAfterMainForm) throw std::runtime_error("Chyba po hlavním okně");
   }
-  // Code 70 throws before the base sees it. The world's hook turns the throw into the "World Level
-  // Error" box.
+  // A code listed in failures throws before the base sees it, so nothing of its work is done. The
+  // world's hook turns the throw into the "World Level Error" box.
   void ReceiveMessage(TKestuMessage*& message, bool& handled) override {
-    if (message->Message == 70) throw std::runtime_error("Soubor nelze otevřít");
+    if (const auto failure = failures.find(message->Message); failure != failures.end())
+      throw std::runtime_error(failure->second);
     TMainTool::ReceiveMessage(message, handled);
   }
 };
@@ -146,6 +151,13 @@
     // Drains what DoIt posted, so queued start-up steps have run before the checks.
     RunMessages();
   }
+  // Posts a text message addressed to the main tool and lets the queue run.
+  void SendToMain(int code, const std::string& text) {
+    PostTextMessage(nullptr, code, text, main);
+    RunMessages();
+  }
+  // The box the world shows for an error nobody caught.
+  static std::string WorldError(const std::string& text) { return "World Level Error :" + text; }
   TOptions& Options() { return *main->GetOptions(); }
   TNotingMainTool* main = nullptr;
 };
@@ -160,6 +172,7 @@
                        TOldMainTool::Create(nullptr)),
             std::tuple(main, nullptr, nullptr));
   EXPECT_EQ(World(), world);
+  main->failures[70] = "Soubor nelze otevřít";
   main->PostMessage(70, main, nullptr, false);
   PostTextMessage(nullptr, msgLogText, "okno", nullptr);
   RunMessages();
@@ -192,6 +205,72 @@
   delete World();
   EXPECT_EQ(keeper.MessageLines(), (std::vector<std::string>{"správci"}));
   EXPECT_EQ(platform::Application::Instance().PendingCount(), 0u);
+}
+
+// All six messages are queued before the first one runs. Code 70 fails twice, so an error already
+// shown must be shown again.
+TEST_F(MainToolTest, EveryFailingMessageGivesItsOwnBoxAndTheMessagesBetweenStillArrive) {
+  main->failures = {{70, "Soubor nelze otevřít"}, {12345, "Neznámý formát"}};
+  main->PostMessage(70, main, nullptr, false);
+  PostTextMessage(nullptr, msgLogText, "první", nullptr);
+  main->PostMessage(12345, main, nullptr, false);
+  PostTextMessage(nullptr, msgLogText, "druhá", nullptr);
+  main->PostMessage(70, main, nullptr, false);
+  PostTextMessage(nullptr, msgLogText, "třetí", nullptr);
+  RunMessages();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{WorldError("Soubor nelze otevřít"), WorldError("Neznámý formát"),
+                                               WorldError("Soubor nelze otevřít")}));
+  EXPECT_EQ(main->MessageLines(), (std::vector<std::string>{"první", "druhá", "třetí"}));
+}
+
+// Each message is sent twice: first while its handler fails, then again once the cause is gone.
+TEST_F(MainToolTest, AFailedMessageDoesNothingAndWorksWhenItIsSentAgain) {
+  StartWithScripts();
+  // The companion's effect is the current folder, so the test starts from another one.
+  const std::string current = platform::GetCurrentDir();
+  std::filesystem::create_directories(File("jinde"));
+  platform::SetCurrentDir(File("jinde"));
+  // The code and its text; how the effect is read, and what it is once the message worked.
+  const std::tuple<int, std::string, std::function<std::string()>, std::string> cases[] = {
+      {msgRunScript, "dalsi.oil", [] { return Seen().empty() ? "" : Seen().back(); }, "script " + File("dalsi.oil")},
+      {msgStatusText, "Stav", [this] { return main->Text(); }, "Stav"},
+      {msgLogText, "řádek",
+       [this] {
+         const std::vector<std::string> lines = main->MessageLines();
+         return lines.empty() ? "" : lines.back();
+       },
+       "řádek"},
+      {msgCompanionProgram, "", [] { return platform::GetCurrentDir(); }, folder.Path()},
+  };
+  for (const auto& [code, text, effect, expected] : cases) {
+    dialogs.Messages.clear();
+    const std::string before = effect();
+    EXPECT_NE(before, expected) << "code " << code << ": the effect must be visible";
+    main->failures = {{code, "Chyba zprávy"}};
+    SendToMain(code, text);
+    EXPECT_EQ(effect(), before) << "code " << code << " failed";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{WorldError("Chyba zprávy")}) << "code " << code;
+    main->failures.clear();
+    SendToMain(code, text);
+    EXPECT_EQ(effect(), expected) << "code " << code << " sent again";
+    EXPECT_EQ(Boxes().size(), 1u) << "code " << code << ": no further box";
+  }
+  // Restores the process-wide current folder for later tests.
+  platform::SetCurrentDir(current);
+}
+
+// The failing message waits in the queue when the start-up begins. Whenever it is delivered, the
+// start-up must reach its end.
+TEST_F(MainToolTest, AFailingMessageQueuedBeforeTheStartUpDoesNotStopIt) {
+  main->failures[70] = "Chyba před startem";
+  main->PostMessage(70, main, nullptr, false);
+  main->DoIt();
+  RunMessages();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{WorldError("Chyba před startem")});
+  ASSERT_NE(main->MainForm(), nullptr);
+  EXPECT_EQ(main->MainForm()->StatusText(), "Inicializace O.K.");
+  ASSERT_FALSE(main->states.empty());
+  EXPECT_EQ(main->states.front() + "|" + main->states.back(), "Kontrola Parametrů|Inicializace O.K.");
 }
 
 TEST_F(MainToolTest, StartUpReadsTheOptionsOpensTheWindowRunsTheStartScriptAndShowsItsStatesInOrder) {
